When a service stops, pauses or resumes on a Unix signal, the base class leaves no trace of it, and a signal it ignores during shutdown vanishes silently. The log should tell which of SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 arrived and whether it was acted on. When the event loop ends, it should give the exit code and whether a stop signal preceded it. Service behaviour stays the same.

QtServiceBasePrivate::onSignal() turns a signal number into a call of stop(), pause() or resume(), and it does so without any output. While stopping is true, a further SIGTERM or SIGINT returns early, and SIGUSR1 or SIGUSR2 falls through to break because of the !stopping check. From the log, an ignored signal therefore looks the same as one that was never delivered. exec() has the same weakness at its end: it returns the result of executeApplication() directly, so nobody can tell whether the loop ended because of a signal or because the service itself called QCoreApplication::exit().

I want the messages here and not in the subclasses, because stop(), pause() and resume() receive no signal number, and stopping is private to this object. A subclass could report that it is stopping, but not why, and it is never called for an ignored signal. Logging from onSignal() is also safe. The real signal handler only writes the number to a socket pair, and onSignal() runs later as an ordinary slot, so qInfo() is not called in async-signal context.

The order inside the stop branch matters. stopping has to become true before stop() runs, since a nested loop inside stop() can deliver more signals. I put the message after that assignment and before q->stop(), so the reason for the shutdown is logged even if stop() hangs. The message needs SIGTERM and SIGINT told apart, because they share a branch. For SIGUSR1 and SIGUSR2 I use the names as well, because their numbers differ between platforms. Every message carries the service name, which helps when several services write to one journal. I choose the info level throughout: a requested stop is normal, and an ignored repeat is harmless. A warning could also abort a process that runs with fatal warnings enabled.

Take a service named "demo" that gets SIGTERM and then SIGUSR1 while a nested loop runs inside stop(). Today stop() runs once, pause() is skipped, and this code prints nothing. Afterwards the calls are the same, but the log has "stopping on SIGTERM" followed by "SIGUSR1 ignored, already stopping". If instead start() calls QCoreApplication::exit(3) and no signal arrives, exec() returns 3 silently today. It will still return 3, after logging that the service finished with code 3 without a stop signal.

At the end of exec(), I have to keep the result in a local variable, log it and return that same value, since daemon mains return it as the process exit code. The stopping flag already says whether a stop signal was handled, so no extra state is needed. A test should pin down the message for a handled signal, the one for a signal ignored during stop(), and both endings with the exit code unchanged. The messages go through Qt's message handler, which writes to stderr by default, so it still has to be checked that no existing test expects stderr to be empty.

@@ -31,23 +31,38 @@
 {
     switch (signalNumber) {
     case SIGTERM:
-    case SIGINT:
+    case SIGINT: {
+        const char *signalName = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
         // A second stop request while stopping changes nothing.
-        if (stopping)
+        if (stopping) {
+            qInfo("Service \"%s\": %s ignored, already stopping", qUtf8Printable(name),
+                  signalName);
             return;
+        }
         // Set before stop() runs, so that a pause or resume signal handled from a nested loop
         // inside stop() is ignored.
         stopping = true;
+        // Logged before stop(), so that the reason is known even if stop() hangs.
+        qInfo("Service \"%s\": stopping on %s", qUtf8Printable(name), signalName);
         q->stop();
         QCoreApplication::quit();
         break;
+    }
     case SIGUSR1:
-        if (!stopping)
-            q->pause();
+        if (stopping) {
+            qInfo("Service \"%s\": SIGUSR1 ignored, already stopping", qUtf8Printable(name));
+            break;
+        }
+        qInfo("Service \"%s\": pausing on SIGUSR1", qUtf8Printable(name));
+        q->pause();
         break;
     case SIGUSR2:
-        if (!stopping)
-            q->resume();
+        if (stopping) {
+            qInfo("Service \"%s\": SIGUSR2 ignored, already stopping", qUtf8Printable(name));
+            break;
+        }
+        qInfo("Service \"%s\": resuming on SIGUSR2", qUtf8Printable(name));
+        q->resume();
         break;
     default:
         break;
@@ -115,7 +130,10 @@
     // would be lost.
     QMetaObject::invokeMethod(
         application, [this] { start(); }, Qt::QueuedConnection);
-    return executeApplication();
+    const int exitCode = executeApplication();
+    qInfo("Service \"%s\": finished with code %d %s a stop signal", qUtf8Printable(d->name),
+          exitCode, d->stopping ? "after" : "without");
+    return exitCode;
 }
 
 QtServiceBase *QtServiceBase::instance()
